Opening a link on the desktop depends on xdg-open alone. On a system where xdg-open is missing or not executable, the call fails, even if the desktop has its own tool that could open the same link. A player there cannot reach a store page or write the feedback mail. When xdg-open cannot be run, links should open through another common desktop opener if one is installed. Mail links must not go to a plain web browser. Systems with a working xdg-open should notice no difference, and the log should say when a substitute was used.

openUrl() currently builds one fixed argv, consisting of "xdg-open" and the prepared link, and calls posix_spawnp() once. If the return value is not zero, it logs the error and returns false. The link has already passed prepareUrl() by then, so nothing is wrong with the link itself. The only thing missing is one particular program.

That program comes from a separate package, and a slim installation may well lack it. Such a system often still has an opener that belongs to its desktop, for example `gio open`, kde-open or exo-open. A Debian-style system may also have x-www-browser. Each of these accepts a link as an argument, so a short list of candidates covers the need without any new mechanism.

The callers feel the failure directly. The store link code returns true as soon as openUrl() does, so a false result probably sends it to some weaker substitute. Making openUrl() succeed more often helps it without any change on its side.

I considered reading the BROWSER variable instead of keeping a list. Its value can be a colon-separated list of commands with placeholders, so it needs a small parser, and it names browsers, which does not help a mailto link. A fixed table, kOpeners, is easier to check. Each row holds the program, an optional word that must precede the link, and a flag for openers that only suit web links.

xdg-open stays in the first row. It is tried first, and when it starts, nothing else is tried. On a system that has it, the child gets the same two argv elements as today and the same environment. The log line also keeps its present wording, because the opener's name is appended only when it differs from the first row.

Not every spawn error should lead to the next candidate. ENOENT, EACCES, ENOTDIR and ENOEXEC say that this particular program is absent or cannot be executed, so another one may still work. An error such as EAGAIN or ENOMEM says that the system cannot create a process at the moment. Trying four more programs would then most likely fail in the same way, so the search stops there and reports the opener that hit the error.

When every suitable candidate is unusable, I want the log to say what it says today. The loop therefore keeps the first error, which always belongs to xdg-open because that row is first and is not restricted to web links. The final message is still "Links: could not start xdg-open: " followed by the text for that error. It names the program that a user would most sensibly install, and anything that searches the log for this text still finds it.

Take an https link on a system where PATH offers gio but no xdg-open. At present posix_spawnp() returns ENOENT, the log gets "Links: could not start xdg-open: No such file or directory", and openUrl() returns false. With the table, the first attempt gives the same ENOENT and the second starts gio with the arguments "open" and the link. Its process id goes into children_, the log gets "Links: opening a https link with gio", and the result is true.

Now take a mailto link where x-www-browser is the only candidate installed. The four general openers all fail with ENOENT, and the browser row is skipped because the link is not a web link. The result is false with the xdg-open message, exactly as today. Handing the mail address to a browser could leave the player with an empty window while openUrl() claims success, which is worse than an honest failure.

That decision needs to know whether the link is a web link, and prepareUrl() already works this out with its comparison against "http" and "https". I move the comparison into isWebScheme() so that both places share one definition. openUrl() passes it the lowercased text before the first colon, so a link written with "HTTPS" counts as a web link too. The same scheme string then serves the log line, which still contains neither the address nor the query.

The safety of the direct call carries over. The link remains a single argv element and no shell is involved. Since prepareUrl() accepts only schemes that begin with a letter, the link cannot be read as an option by any of the openers. The word "open" for gio is a separate element in front of the link, so the link never has to be joined with other text.

Lifetimes need some care, because posix_spawnp() takes pointers to mutable characters. spawnOpener() copies the program name and the optional word into local strings, and the link is passed by reference from openUrl(), so everything argv points at outlives the call. The argv array varies in length, so I build it as a std::vector and include that header directly. A browser started through the last row may itself be the child and run for a long time. Its id then simply stays in children_ while it runs, since reap() uses WNOHANG and does not block.

There is a limit I accept on purpose. A zero return from posix_spawnp() means only that the opener was started. If xdg-open runs and then finds no browser, openUrl() still returns true and no substitute is tried. Handling that would mean waiting for the child, which could stall the caller, or keeping the link until the child is collected and opening it late. The comment about the unexamined exit status therefore stays, next to the spawn call.

A test can pin this down without a real desktop by pointing PATH at a temporary folder of small executable scripts. With only a fake gio there, an https link should return true and log the suffix " with gio", and the script should receive "open" and the encoded link. With a fake xdg-open beside it, gio should not run and the log line should have no suffix. With only x-www-browser, https should succeed and mailto should fail, and with an empty folder both should fail with the xdg-open message. A file named xdg-open without execute permission is worth a case too, because it takes the EACCES route.

@@ -1,5 +1,6 @@
 /*
- * Checks and encodes a link, then starts xdg-open on it as a child process. openUrl() first
+ * Checks and encodes a link, then starts a desktop opener on it as a child process: xdg-open, or
+ * the next program of kOpeners that can be run when xdg-open cannot. openUrl() first
  * collects finished children, passes the text through prepareUrl(), and remembers the new process
  * id in children_. reap() later removes ids whose processes have ended, so repeated calls keep
  * finished children from piling up as zombies. links() creates the desktop service on first use
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,9 @@
     }
     return out;
 }
+
+// Expects the scheme in lower case, without its colon.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 }  // namespace
 
@@ -84,7 +89,7 @@
     }
     std::string scheme = lower(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
-    bool web = scheme == "http" || scheme == "https";
+    bool web = isWebScheme(scheme);
     if (!web && scheme != "mailto") {
         logInfo("Links: refused a link with the scheme \"" + scheme + "\"");
         return std::nullopt;
@@ -101,6 +106,78 @@
 }
 
 // --- desktop ------------------------------------------------------------------------
+
+namespace {
+
+// A program that opens the link given as its last argument.
+struct Opener {
+    const char* program;  // looked up in PATH
+    const char* command;  // the word that has to come before the link, or nullptr
+    bool webOnly;         // a plain browser, which is no help with a mailto link
+};
+
+// In order of preference. xdg-open follows the user's settings on any desktop; the others stand in
+// for it on systems where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+struct StartedOpener {
+    pid_t pid;
+    std::string program;
+};
+
+// True for errors that concern this one program, so that another may still work. Anything else
+// (no memory, too many processes) would most likely stop the next one as well.
+bool isUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENOEXEC;
+}
+
+void logStartFailure(const Opener& opener, int error) {
+    logError(std::string("Links: could not start ") + opener.program + ": " + std::strerror(error));
+}
+
+// Returns 0 and sets pid, or returns the error number.
+int spawnOpener(const Opener& opener, std::string& link, pid_t& pid) {
+    // argv points into these strings and into link, which all outlive the spawn call.
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
+    // The link is one argv element of a direct call: no shell ever sees it. It starts with a
+    // letter, so it cannot be taken for a command-line option.
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!command.empty()) argv.push_back(command.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    // The error comes back as the return value, not through errno. Success means the process was
+    // started; its exit status is not examined later.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first suitable opener that can be run; nullopt (logged) when there is none.
+std::optional<StartedOpener> startOpener(std::string& link, bool web) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        pid_t pid = 0;
+        int rc = spawnOpener(opener, link, pid);
+        if (rc == 0) return StartedOpener{pid, opener.program};
+        if (!isUnusable(rc)) {
+            logStartFailure(opener, rc);
+            return std::nullopt;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // Names the usual opener, the one most worth installing.
+    logStartFailure(kOpeners[0], firstError);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DesktopLinks::~DesktopLinks() { reap(); }
 
@@ -119,22 +196,15 @@
     reap();
     std::optional<std::string> prepared = prepareUrl(url);
     if (!prepared) return false;
-    // The link is one argv element of a direct call: no shell ever sees it.
-    char program[] = "xdg-open";
-    // argv points into prepared, which must stay alive until the spawn call returns. The link
-    // starts with a letter, so it cannot be taken for a command-line option.
-    char* argv[] = {program, prepared->data(), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno. Success means the process was
-    // started; its exit status is not examined later.
-    int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        logError(std::string("Links: could not start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    children_.push_back(pid);
-    // Logs just the scheme, which keeps mail addresses and query text out of the log.
-    logInfo("Links: opening a " + lower(url.substr(0, url.find(':'))) + " link");
+    std::string scheme = lower(url.substr(0, url.find(':')));
+    std::optional<StartedOpener> opener = startOpener(*prepared, isWebScheme(scheme));
+    if (!opener) return false;
+    children_.push_back(opener->pid);
+    // Logs just the scheme, which keeps mail addresses and query text out of the log. The opener is
+    // named when it is not the usual one.
+    std::string line = "Links: opening a " + scheme + " link";
+    if (opener->program != kOpeners[0].program) line += " with " + opener->program;
+    logInfo(line);
     return true;
 }
 
